When an adapter's echo is misjudged, a user only sees the outcome: `EchoFinding::Differed` looks the same for another station's frame and for an echo that broke off. Bytes still held at the next request or flush vanish without a word. Please make these judgements traceable. With the environment variable `ECHOLINK_TRACE` set to any non-empty text, standard error should tell which link and request were judged, what was decided or left undecided, and from which bytes. An echo still due at the next request should show as well. Without the variable, the program must behave and print as today.

The code that compares incoming bytes with the last request makes several distinct decisions, but it leaves very little behind afterwards. A caller can read `echoes_` and `finding_` through the accessors and collect the stray bytes dropped before an echo through `takeDropped`, and that is all. The bytes that led to a decision are passed on, dropped or cleared, and the reason for the decision is lost at that moment. Someone who wonders why a bus behaves oddly with a particular adapter has to reconstruct the reason from the final state.

The clearest case is `EchoFinding::Differed`. `judge` sets it when the held bytes can no longer become a copy of the request, which means another station's frame or no echo at all. `settleHeld` sets the same value when the line goes quiet while only part of an echo has arrived. The first points to bus traffic or a wrong echo setting, and the second to a collision or a lossy adapter. The remedies differ, but the value is the same.

Take an adapter known to echo and the read request 01 03 00 00 00 0A C5 CD. If 01 03 00 comes back and the line then goes quiet, `settleHeld` sets `Differed` and passes the three bytes on. If 02 03 04 00 comes back instead, `judge` sets `Differed` and passes those four bytes on. Today the finding is identical in both cases. With the trace on, the first gives a line ending in "the line went quiet before the echo was whole: 01 03 00". The second gives one ending in "other bytes came instead of the echo: 02 03 04 00". The finding and the bytes passed on stay as they are.

There are also silent losses. `send` clears `held_` because those bytes belong to nobody once a new request is out, and `flush` clears it too. Both are right, but an exchange whose reply was still being held then looks like an exchange with no reply. I want both places to report the bytes before clearing them. In `send`, `sent_` still holds the previous request at that point, so the trace names the request those bytes were compared with and not the new one.

A related case is an adapter set to echo that returns nothing. Then no byte arrives, no judgement runs, and `finding_` simply stays `Due`. The next `send` is the natural place to say so, because it is about to reset the finding. I word that message as the echo being still due, not as nothing having arrived. An earlier `flush` may have discarded part of an echo without touching `finding_`, so a stronger claim could be false.

I considered putting the discarded bytes into `dropped_`, since `takeDropped` already feeds a frame log. That would change what existing users of the log see, and it would still not carry a reason. More values of `EchoFinding` would separate the two `Differed` cases, but that enum is shared with other code, which would have to learn about them. A separate trace leaves both contracts alone, and it can also cover decisions that have no finding at all, such as giving up after too many bytes.

The trace has to be off by default, because a command-line program may have its standard error read by a script or a test. An environment variable fits, as it needs no new setting and no new constructor argument. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. An empty value counts as off. While the trace is off, each call costs a check of that static and builds no text. Setting the variable after the first check has no effect, which is acceptable for a diagnosis that covers a whole run.

Each trace line carries `where()`, the request in hex, the decision, and the bytes if there are any. `BytesToHex` from the codec header already produces the hex text used elsewhere, so I need no formatter of my own. Including the request in every line makes each one readable alone, without looking for an earlier line that announced it. The opener may be called from several threads, each then using its own link, so I build the whole line first and hand it to `std::fputs` in one call. That keeps lines from different links from mixing.

Placement matters because `stopLooking` appends `held_` to the caller's buffer and then clears it. Every trace must therefore come before that call, or it would report no bytes. `dropCopyAt` also erases the copy from `held_`, so its trace goes at the top of the function. Both paths in `judge` that remove an echo go through it, so one call there serves a read and a write alike. The bytes shown include any stray bytes before the copy, and the message says when there were some.

The undecided outcomes deserve lines too, since they explain why an adapter in automatic mode stays unknown. A write that gets back no copy, a single copy followed by silence, and a buffer that reaches `kMostHeld` all end differently, so each gets its own wording. At the end of `settleHeld`, `finding_` tells the two remaining situations apart: it is `Differed` when a known echo broke off, and otherwise nothing has been decided. In `take`, the bytes after a lone copy either show that the adapter echoes or reach the limit without a valid answer, and both are reported before `afterCopy_` is cleared.

None of this may alter timing or state. The traces read members but assign nothing, the existing conditions keep their order, and I do not touch the clock. With the trace on, writing to standard error takes a little time, which could matter on a slow terminal. A line from a buffer at the limit is also long, since all its bytes are printed. I accept both, because the bytes are exactly what someone diagnosing the bus needs.

A test of the trace should run in a process of its own with the variable set, because the value is read once. It should pin that the two `Differed` examples give different lines, and that bytes held at the next `send` appear with the earlier request. It should also pin that standard error stays empty when the variable is absent or empty. The existing checks on findings and passed-on bytes should hold with the trace either on or off.

@@ -3,11 +3,42 @@
 #include "module/ReplyFraming.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+// The environment variable that turns the trace on: set to any text, it has the links
+// tell on standard error what they decide about an echo, and from which bytes.
+constexpr const char* kTraceVariable = "ECHOLINK_TRACE";
+
+// Read once: the trace is on or off for the whole run.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace: the link, the request its bytes are compared with, what was
+// decided, and the bytes it was decided from, if any.
+void Trace(const Link& link, const ByteArray& request, const char* decision, const ByteArray& bytes)
+{
+    if (!TraceWanted())
+        return;
+    std::string line = "EchoLink " + link.where() + ", request " + BytesToHex(request) + ": " + decision;
+    if (!bytes.empty())
+        line += ": " + BytesToHex(bytes);
+    line += '\n';
+    // In one call, so that links used by several threads do not mix their lines.
+    std::fputs(line.c_str(), stderr);
+}
 
 // A read of registers (03, 04) is 8 bytes; its reply is 5 + 2n bytes, odd, so it can
 // never equal the request: whatever equals it is the adapter's echo.
@@ -91,6 +122,10 @@
 {
     const LinkWrite written = link_->send(data, count, limit);
     // Bytes still held from before belong to nobody now.
+    if (!held_.empty())
+        Trace(*link_, sent_, "the next request discards the bytes still held", held_);
+    else if (finding_ == EchoFinding::Due)
+        Trace(*link_, sent_, "the echo is still due at the next request", held_);
     held_.clear();
     afterCopy_.clear();
     sent_.assign(data, data + written.written);
@@ -110,6 +145,8 @@
 void EchoLink::flush()
 {
     link_->flush();
+    if (!held_.empty())
+        Trace(*link_, sent_, "a flush discards the bytes still held", held_);
     held_.clear();
     afterCopy_.clear();
     looking_ = Looking::Nothing;
@@ -168,8 +205,12 @@
         // the copy was the echo.
         into.insert(into.end(), arrived.begin(), arrived.end());
         afterCopy_.insert(afterCopy_.end(), arrived.begin(), arrived.end());
-        if (CheckedAnswerIn(afterCopy_, 0, sent_))
+        if (CheckedAnswerIn(afterCopy_, 0, sent_)) {
             echoes_ = true;
+            Trace(*link_, sent_, "an answer follows the lone copy, the adapter echoes", afterCopy_);
+        } else if (afterCopy_.size() >= kMostHeld) {
+            Trace(*link_, sent_, "no valid answer follows the lone copy, echo undecided", afterCopy_);
+        }
         if (echoes_ == true || afterCopy_.size() >= kMostHeld) {
             afterCopy_.clear();
             looking_ = Looking::Nothing;
@@ -194,19 +235,25 @@
         } else if (!echoes_ && CheckedAnswerIn(held_, 0, sent_)) {
             // The module's answer, and no copy of the read before it.
             echoes_ = false;
+            Trace(*link_, sent_, "an answer came without a copy, the adapter does not echo", held_);
             stopLooking(into);
         } else if (echoes_ == true && !CopyMayFollow(held_, sent_)) {
             // Not the echo: another station's frame, or no echo at all.
             finding_ = EchoFinding::Differed;
+            Trace(*link_, sent_, "other bytes came instead of the echo", held_);
             stopLooking(into);
         } else if (held_.size() >= kMostHeld) {
+            Trace(*link_, sent_, "too many bytes without a copy or an answer, echo undecided", held_);
             stopLooking(into);
         }
         return;
     }
     if (!copy) {
-        if (!CopyMayFollow(held_, sent_))
-            stopLooking(into); // no copy of the write: its answer is for the user to judge
+        if (!CopyMayFollow(held_, sent_)) {
+            // No copy of the write: its answer is for the user to judge.
+            Trace(*link_, sent_, "no copy of the request came, echo undecided", held_);
+            stopLooking(into);
+        }
         return;
     }
     if (CheckedAnswerIn(held_, *copy + sent_.size(), sent_)) {
@@ -215,6 +262,7 @@
         finding_ = EchoFinding::Removed;
         dropCopyAt(*copy, into);
     } else if (held_.size() >= kMostHeld) {
+        Trace(*link_, sent_, "too many bytes after a copy without a valid answer, echo undecided", held_);
         stopLooking(into);
     }
 }
@@ -226,6 +274,7 @@
             // One copy alone: the echo, or the answer, as it would be without this
             // layer. An answer may still follow it.
             finding_ = EchoFinding::SoleCopy;
+            Trace(*link_, sent_, "one copy came alone, the echo or the answer", held_);
             afterCopy_.assign(held_.begin() + static_cast<std::ptrdiff_t>(*copy + sent_.size()), held_.end());
             stopLooking(into);
             looking_ = Looking::AfterSoleCopy;
@@ -234,11 +283,19 @@
     } else if (looking_ == Looking::Echo && echoes_ == true) {
         finding_ = EchoFinding::Differed; // part of the echo: the request met something on the line
     }
+    Trace(*link_, sent_,
+          finding_ == EchoFinding::Differed ? "the line went quiet before the echo was whole"
+                                            : "the line went quiet, echo undecided",
+          held_);
     stopLooking(into);
 }
 
 void EchoLink::dropCopyAt(std::size_t at, ByteArray& into)
 {
+    Trace(*link_, sent_,
+          at > 0 ? "the adapter echoes, the copy is removed with the stray bytes before it"
+                 : "the adapter echoes, the copy is removed",
+          held_);
     // Stray bytes before the echo came with it, before the request could be answered.
     if (at > 0)
         dropped_.emplace_back(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(at));
